The random comparison of semantic tokens with the literal passes only feeds the scanner one line at a time, so every compared token sits on line 0. It should also compare whole documents of several lines, with both kinds of line break and with empty lines, so that wrong line numbers or state carried between lines show up.

The random test builds a line from pieces and requires `semantic_tokens(line)` to equal `reference_tokens(line)`. The reference always builds its `Reference` with a line number of 0, and the scanner always receives text without a line break. The comparison therefore says nothing about how lines are split and numbered, or about what one line leaves behind for the next. That last point matters because the scanner probably reuses memory from line to line, for instance for its UTF-16 columns, and a stale table after a line with an emoji would go unnoticed here.

`Reference` already takes a line number, so I let `reference_tokens` accept one, defaulting to 0, and pass it through. The existing call keeps its meaning. I could overwrite the line field of tokens computed for line 0 instead, but the number belongs where the reference is built. The cost is a second reference run per line, which is acceptable for lines of at most 12 pieces. The single-line check stays, because it names the exact line that fails, whereas a document check prints the whole text.

The documents are put together from the same random lines, ten rounds each. The choice of line breaks and empty lines depends on `round`, not on `next()`, because further draws would change the sequence of lines tested today. Even rounds use "\n" and odd rounds use "\r\n". An empty line follows every third round and advances the line number without adding tokens. Some documents end in such an empty line, which must add nothing either. As 20000 is a multiple of ten, the last group is compared too.

Suppose the first two rounds produced "let" and "1". Today both are compared alone, so the keyword and the number are each expected on line 0. With the document check, the text begins "let\n1\r\n", and the expected tokens put the keyword on line 0 and the number on line 1. The third round lands on line 2, the empty line after it is line 3, and the fourth round lands on line 4. A scanner that skipped empty lines when counting would pass the present comparison and fail this one.

@@ -322,8 +322,9 @@
   }
 };
 
-Tokens reference_tokens(std::string_view line_text) {
-  Reference r{chars_of(line_text), 0, {}};
+// The tokens of one line, which is line `index` of its document.
+Tokens reference_tokens(std::string_view line_text, std::uint32_t index = 0) {
+  Reference r{chars_of(line_text), index, {}};
   r.run();
   for (auto& t : r.out) {  // to UTF-16 units
     // The end is converted separately, so a length that spans a character outside the BMP grows to
@@ -351,11 +352,30 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state >> 33);
   };
+  // Every ten lines are also compared as one document, with both kinds of line break and an empty
+  // line after every third line.
+  std::string text;
+  Tokens expected;
+  std::uint32_t index = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     const std::size_t count = 1 + next() % 12;
     for (std::size_t i = 0; i < count; ++i) line += pieces[next() % std::size(pieces)];
     ASSERT_EQ(semantic_tokens(line), reference_tokens(line)) << line;
+
+    const Tokens numbered = reference_tokens(line, index);
+    expected.insert(expected.end(), numbered.begin(), numbered.end());
+    const std::string line_break = round % 2 == 0 ? "\n" : "\r\n";
+    const std::uint32_t breaks = round % 3 == 2 ? 2 : 1;
+    text += line;
+    for (std::uint32_t i = 0; i < breaks; ++i) text += line_break;
+    index += breaks;
+    if (round % 10 == 9) {
+      ASSERT_EQ(semantic_tokens(text), expected) << text;
+      text.clear();
+      expected.clear();
+      index = 0;
+    }
   }
 }
 
